Saving a changed record writes whatever bytes the encoder produces, even when the decoder would refuse them at the next start, for example because they exceed 64 KB or nest too deeply. After two such saves with different values, both copies are unreadable and the player's progress is gone. A changed record that could not be loaded again should not be written. Instead, the save should fail like other failed saves in its return value and status, leave both saved copies untouched, and say so on the log. When the record is too large, the message should also give its size and the largest value in it.

The store is strict when it reads and trusting when it writes. In load(), the bytes of a copy go through decodeRecord, and only a record with d.ok set is taken. In flush(), the output of encodeRecord is compared with onDisk_, and when the two differ the code goes straight on to replace the copies. The reading side enforces RecordLimits, with kMaxBytes at 64 * 1024 and kMaxDepth at 16, but nothing in this branch asks whether the new bytes respect those limits. A save can therefore succeed and still produce a record that the next start refuses.

The previous copy does not protect against this for long. When the bytes differ and onDisk_ is not empty, onDisk_ is written to the previous slot before the new bytes replace the current copy. The first oversized save still leaves a good record in the previous slot. The second one, if any value has changed in between, copies the first oversized record over it. After that, both copies hold bytes that the decoder refuses, so the next start has nothing usable and begins a new game.

Take a store whose current copy is a good record of about 1 KB, and suppose the game sets a value named "log" to a plain ASCII string of 70,000 characters. Under the present lines, the bytes differ from onDisk_, the good record moves to the previous slot and more than 70,000 bytes become the current copy. If a counter changes and the game saves again, the good record disappears from the previous slot too. Under the new lines, the first of these saves already stops before either write. The reason gives the total size and adds "the largest value is log with 70002 bytes", where the two extra bytes are the quotes of the JSON string.

The second example is an ordinary one: the same store with only a small counter changed. The bytes differ, decodeRecord accepts them, loadsBack returns true and the two writes go ahead in the same order as today. If nothing changed at all, the comparison with onDisk_ is false and the check does not run, so an unchanged record costs no additional decoding. For a changed record, the cost is one decode of roughly 1 KB per save, which I consider negligible beside a write to the device.

I want the check to use decodeRecord itself rather than a bare comparison of bytes.size() with kMaxBytes. A size test alone would miss the nesting limit, and it would have to be extended whenever the decoder gains another rule. Running the real decoder asks the question that matters, namely whether load() would take these bytes back. decodeRecord is documented never to throw, so the check adds no new exception path to a save. I also put a comment beside the decode in load(), because a future check added there has to be applied in flush() as well.

The position of the check matters as much as its content. It has to come before the write to RecordCopy::Previous, since a refusal after that write would already have replaced the older good record. It belongs inside the bytes != onDisk_ branch, because bytes equal to onDisk_ need no write. A refusal leaves onDisk_ alone, so a later save with smaller values compares against the right bytes and goes through normally.

Truncating or dropping values until the record fits would be the other way to keep saving, but the store does not know which values the game can spare. Refusing the save is more honest, and the existing failed lambda already provides what callers need: it sets writeFailed and lastError, counts the failure in failedWrites and returns false. Its message ends with "the next save tries again", which is misleading here, because an identical retry is refused too. I therefore give the lambda a second parameter whose default is the present text, and the refusal passes "the saved copies stay as they are" instead.

A message that only says the record is too large leaves a developer guessing, so for that case I also name the largest value. largestValue dumps each top-level value and keeps the longest. It uses the replace error handler, so that a string with invalid UTF-8 cannot make the diagnostic itself throw. For a nesting failure I report only the decoder's reason, because the largest value is not necessarily the deepest one. The reason from decodeRecord is probably worded to follow a name, as in "is larger than 64 KB", so I put "it" in front of it.

A test can use MemoryRecordBackend. It should save a small record, set an oversized string, and expect flush() to return false with writeFailed set, while current and previous hold exactly the bytes they held before. It should then change another value and save again, because the second save is the one that destroys the last good copy today. A value nested well beyond kMaxDepth deserves the same assertions, without expecting a largest value in lastError.

The last case to pin down is recovery: once the oversized value is replaced by a short one, flush() should return true and the current copy should decode to the new values. I would also assert that lastError contains the key of the large value after the refusal, since that is the part a developer acts on. One effect on callers remains: a game that keeps an oversized value now sees every changed save fail, where it used to see success. That is intended, because the earlier success described a record that could not be loaded.

@@ -3,7 +3,9 @@
  * good bytes survive as the previous copy. The constructor tries current, then previous, through
  * load(), and fallBack() goes the same way when the game rejects values that did decode. onDisk_
  * links reading to writing: flush() compares new bytes with it and copies it into the previous
- * slot before replacing the current one. status_.loaded tells fallBack() which copy to move aside.
+ * slot before replacing the current one. It first decodes the new bytes as load() would and writes
+ * nothing when they are refused; otherwise two such saves would leave both copies unreadable.
+ * status_.loaded tells fallBack() which copy to move aside.
  */
 #include "record_store.h"
 
@@ -38,6 +40,38 @@
   b.clear();
   return "aside-" + std::to_string(keptAside.size());
 }
+
+namespace {
+
+// Names the value that takes the most room in a record, with its size, for the log.
+std::string largestValue(const Json& values) {
+  std::string key;
+  std::size_t size = 0;
+  for (const auto& item : values.items()) {
+    // The replace handler keeps dump() from throwing on text that is not UTF-8.
+    std::size_t n = item.value().dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    if (n <= size) continue;
+    key = item.key();
+    size = n;
+  }
+  return "the largest value is " + key + " with " + std::to_string(size) + " bytes";
+}
+
+// True when load() would take these bytes (the encoding of values) back from a copy; when not, why
+// says what is wrong with them.
+bool loadsBack(const std::string& bytes, const Json& values, std::string& why) {
+  // The decoder itself decides, so every limit it has on reading also holds for writing.
+  DecodedRecord d = decodeRecord(bytes);
+  if (d.ok) return true;
+  why = "it " + d.why;
+  // Only a record that is too large is explained by its largest value; one that nests too deeply
+  // need not be.
+  if (bytes.size() > RecordLimits::kMaxBytes)
+    why += " (" + std::to_string(bytes.size()) + " bytes; " + largestValue(values) + ")";
+  return false;
+}
+
+}  // namespace
 
 CheckedStore::CheckedStore(std::unique_ptr<RecordBackend> backend, DebugLog* log)
     : backend_(std::move(backend)), log_(log) {
@@ -75,6 +109,8 @@
   }
   std::string why = r.why;
   if (r.kind == RecordBackend::Read::Ok) {
+    // flush() puts new bytes through the same decoder before it writes them (loadsBack), so a check
+    // added here belongs there too.
     DecodedRecord d = decodeRecord(r.bytes);
     if (d.ok && d.values.empty()) return false;  // an empty record holds nothing
     if (d.ok) {
@@ -121,13 +157,14 @@
 
 bool CheckedStore::flush() {
   std::string why;
-  // Reads why by reference, so the backend call must have filled it before this runs.
-  auto failed = [&](const std::string& what) {
+  // Reads why by reference, so the backend call or loadsBack() must have filled it before this
+  // runs. next ends the log line with what becomes of the record.
+  auto failed = [&](const std::string& what, const char* next = "the next save tries again") {
     status_.writeFailed = true;
     status_.lastError = what + ": " + why;
     ++status_.failedWrites;
     report("store: cannot save " + backend_->describe(RecordCopy::Current) + " (" + status_.lastError +
-           "); the next save tries again");
+           "); " + next);
     return false;
   };
   if (values_.empty()) {
@@ -141,6 +178,10 @@
     // Keys are written in order, so equal values give equal bytes and an unchanged record costs no
     // write.
     if (bytes != onDisk_) {
+      // Checked before either copy changes: a record that cannot be loaded again must not push the
+      // last good one out. onDisk_ stays too, so a later save with smaller values goes through.
+      if (!loadsBack(bytes, values_, why))
+        return failed("checking the record", "the saved copies stay as they are");
       // The record on the device becomes the previous copy before the new one replaces it;
       // at every moment the current copy is a whole record.
       if (!onDisk_.empty() && !backend_->write(RecordCopy::Previous, onDisk_, why))
